When another program rewrites an item file in place while `readItemFiles` reads it, the content can come back with a different length than the size in its own stat. That content still goes to the handler as a good read, so an event or reminder may look damaged or cut short for a moment. In that case the file should be read again after a short wait, a small fixed number of times. If the sizes still disagree, the last outcome goes to the handler, as happens today. Reads whose sizes agree must not become slower.

`readItemFiles` calls `handle.readFile` once per name. It then drops files that are gone or no longer regular, and passes every other outcome to `handler`. A successful read is not examined at all. However, `FileContent` carries both the bytes and a stat that is taken before the bytes are read, so one result can already show that the file changed in between. Nothing in the reading step compares the two.

The cause is a program that rewrites a file in place instead of renaming a finished one over it. With a rename, the open file keeps its old bytes, and the read is consistent. With a rewrite in place, the reader can open the old version and then read while the file is being truncated or filled. The result is successful, but its bytes may be a fragment or a mixture of two versions. Both the event query and the reminders read their items through this function, so it is the natural place to deal with this once.

The cheapest reliable sign is a difference between `data.size()` and `stat.size`. I considered a second `stat` after every read, compared through `sameVersion`, which would also catch a rewrite that leaves the length unchanged. That adds a file system call for each file of a large collection, almost always to confirm that nothing happened. The length comparison costs no call, so an ordinary read stays as fast as it is. The limit of this choice is that a rewrite whose length happens to match goes unnoticed, as it does today.

Reading again at once would often meet the same half-finished rewrite, so I want a short pause before each further read. I settle on three reads in all with 2 ms before the second and the third, which bounds the added waiting at 4 ms per affected file. The pause needs `<chrono>`; the sleep itself comes from `<thread>`. The wait blocks only the thread that met the file, and the other reading threads carry on.

Take a file of 900 bytes that is cut to 400 bytes after it has been opened. Today the handler receives 400 bytes together with a stat that says 900, and `isOk()` is true. With the new behaviour, 400 against 900 is a mismatch, so the thread sleeps 2 ms and reads again. If the rewrite has finished at 400 bytes, the second result has 400 for both values and is the one handed over. A file that is 400 bytes long throughout matches on the first read, so it is read once and never waits.

If all three reads disagree, I hand over the third result and do not invent an error. Some file systems may report a size that never matches the content, and turning such files into failures would take away items that are readable today. Those files only cost two more reads and the pauses. The data and the stat always come from the same read, so a caller that remembers a file's version never gets bytes from one read paired with the stat of another.

The repeated reading has to happen before the existing check for gone or irregular files. If the file is removed during the pause, the second read gives NotFound, and the file is skipped like any other that vanished since the listing. If it has become something that is refused as Corrupt, the same `stillRegular` test decides. Any other failure of a further read reaches the handler as an error. A failed first read is not repeated, because a failure has no content to compare. The handler still runs at most once per file, and a stop still prevents files from being begun, although a file already in its retries is finished.

A test should use a `DirectoryHandle` whose first result has mismatched sizes and whose second is consistent, and check that the handler sees only the second. A handle that always mismatches should be read exactly three times, with one handler call that receives the third content. A consistent file should be read once. A mismatch followed by NotFound should lead to no handler call. These cases depend on the results the handle returns, not on racing a real writer, so they are deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/thread_heap.h"
@@ -14,12 +15,39 @@
 // Below this many files per thread a helper costs more than it saves.
 constexpr size_t kFilesPerThread = 64;
 
+// How many times in all a file is read while its size keeps changing under
+// the reads, and the pause before each further read: time for the program
+// that rewrites the file in place to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{2};
+
 // Whether the path still names a regular file (a symbolic link to one
 // included): one that became something else since it was listed is no
 // longer an item.
 bool stillRegular(FileSystem& files, const std::filesystem::path& path) {
   Result<FileStat> info = files.stat(path);
   return info.isOk() ? info.value().isRegular : !info.status().isNotFound();
+}
+
+// Whether the bytes read are more or fewer than the file held by its stat,
+// which is taken before reading: another program rewrote it in place in
+// between, and the bytes may be a part or a mixture of its versions.
+bool changedWhileRead(const FileContent& content) {
+  return static_cast<std::int64_t>(content.data.size()) != content.stat.size;
+}
+
+// Reads one file of the directory, and again after a pause when its size
+// changed during the read. The outcome of the last attempt stands, whatever
+// it is: some file systems report sizes that never match the content. The
+// usual read, of a file nobody is writing, costs nothing more.
+Result<FileContent> readSettled(DirectoryHandle& directory, const std::string& name, std::int64_t sizeLimit) {
+  Result<FileContent> read = directory.readFile(name, sizeLimit);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (!read.isOk() || !changedWhileRead(read.value())) break;
+    std::this_thread::sleep_for(kRewritePause);
+    read = directory.readFile(name, sizeLimit);
+  }
+  return read;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
       names.size(), threads,
       [&](size_t i) {
         if (stopped) return;
-        Result<FileContent> read = handle.readFile(names[i], sizeLimit);
+        // Settled first: a file may also vanish between two attempts.
+        Result<FileContent> read = readSettled(handle, names[i], sizeLimit);
         if (read.status().isNotFound() || (read.status().isCorrupt() && !stillRegular(files, directory / names[i]))) {
           return;
         }
